Keys and values in the serial settings text are meant to be case-insensitive, but how they are read depends on the process locale. Once a program switches to a Turkish locale, a capital I no longer matches a small i, so "PARITY=E" or "IDSR=on" makes the whole text invalid, although the same text is accepted in the default locale. In a single-byte Turkish locale, a dotted capital İ can even pass for an i. The same text should give the same result in any locale: ASCII letters match regardless of case, and a non-ASCII byte never stands for an ASCII letter.

Except for the parity value, the case-insensitive comparison all goes through token_is, which folds each byte of the token with std::tolower and compares the result with a lower-case word. That function does not define lower case by itself. It follows the LC_CTYPE category of the current C locale, which belongs to the whole process and can be changed by any code in it, for example by a call to setlocale(LC_ALL, "") at start-up. So the meaning of a settings text depends on something that has nothing to do with the text.

For most locales this does no harm, because A to Z fold to a to z there. Turkish is the well-known exception: the lower-case partner of I is the dotless ı, and the upper-case partner of i is the dotted İ. In a Turkish UTF-8 locale the dotless ı needs two bytes, so std::tolower typically gives 'I' back unchanged. In a Turkish ISO-8859-9 locale it typically gives the byte 0xFD. Neither result equals 'i', so token_is returns false.

Two of the keys contain that letter, parity and idsr. Take "PARITY=E" in a Turkish UTF-8 locale. The comparison with "parity" passes the length test with 6 characters, matches P, A and R, and then compares 'I', which is 0x49, with 'i', which is 0x69. It fails there, the key probably matches no other word either, and the text is refused. The POSIX code passes its configuration string to line_settings_parse and tests the result for false, so the user probably sees a port that does not open because of a text that is correct. With a fold that knows only ASCII, 0x49 becomes 0x69, the remaining letters match as well, and the parity becomes 'E' in that locale as in any other.

The opposite mistake exists too. In the ISO-8859-9 locale the byte 0xDD is the dotted İ, and its lower-case partner is the plain ASCII 'i'. A key spelled with 0xDD in place of the I in PARITY therefore passes as parity there, while the default locale refuses it. After the change this byte comes back from the fold as 0xDD and the spelling is refused everywhere. That is stricter for such a text, but nobody should rely on it, since its acceptance depends on the locale that happens to be active.

The remedy is a small function, ascii_lower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. It needs no cast to unsigned char. Where char is signed, a byte above 0x7F is negative and falls below 'A', and where char is unsigned it lies above 'Z', so it passes through unchanged in both cases. The words passed to token_is are plain ASCII, so an unchanged non-ASCII byte cannot match any of their letters.

I considered std::tolower from <locale> with std::locale::classic(), which would also be independent of the process setting. It brings in a heavy header and a facet lookup per character for something that two comparisons express. Switching the C locale for the duration of the parse is worse, because setlocale affects every thread and would make a simple reading function change global state. Asking callers to keep the default locale is not reasonable either, since a library cannot decide that for its host program.

parse_parity has its own fold in the other direction, with std::toupper followed by a search in "NEOMS". None of those five letters has the Turkish problem, so I know of no ordinary locale in which it fails. It still rests on the same process-wide setting, and a second ASCII helper for upper case would only serve this one place. I prefer to let it compare through token_is, one word per letter, as the on/off parser just above the stop parser's neighbours already does for its values, and to store the upper-case letter explicitly.

That leaves the accepted parity values as they are. For "parity=e" the present lines turn 'e' into 'E', find it in the string and store 'E'. The new lines match the word "e" and store 'E' as well. An empty value has length 0 and "even" has length 4, and both are refused by the length comparison in token_is, since every word here has length 1. The remark about strchr finding the terminator loses its subject, because there is no search in a string any more, so it goes too.

The remaining call of this family is std::isdigit in parse_number. By the C standard it recognises only the ten decimal digits in any locale, so it is not a cause of the failure. Some runtime libraries nevertheless document theirs as locale-dependent, and the line after it subtracts '0' on the assumption that the character is one of the ten. A direct range test from '0' to '9' states exactly that assumption, and the language guarantees that the digits are consecutive. With it, the parsing no longer asks <cctype> anything, and the include can go. Its absence also makes it a little harder for a locale-dependent call to slip back in.

The nine-digit limit, the accumulation of the number and the false return for a character that is not a digit are unaffected. "9600" still gives 9600, and "96x0" is still refused at the x.

The opening comment promises case-insensitive keys and values without saying which letters it means. I want it to say that only the ASCII letters have a case here, because that is the rule a reader needs when a text with an accented letter is refused. The comment on token_is keeps its requirement that the word be lower case, and its explanation of the length test stays true.

A test should set a Turkish locale, skip itself where none is installed, parse "PARITY=E IDSR=ON", and expect success with parity 'E' and dsr_input true, then restore the previous locale. Where the ISO-8859-9 variant exists, the key with byte 0xDD should be refused. In the default locale, a useful companion is each of the five parity letters in both cases, plus an empty and a longer value. The fuzz target already requires that an upper-cased text is accepted exactly when its source is, and running it under such a locale would exercise the same rule.

@@ -1,10 +1,11 @@
 // Reads the blank-separated key=value settings that the Windows mode
 // command and BuildCommDCB accept. Keys and values are case-insensitive.
+// Only the ASCII letters have a case here, whatever locale the process has
+// set, so the same text always reads the same.
 // The old two-digit baud abbreviations (96 for 9600 and so on) still work,
 // and 110 baud implies two stop bits unless stop= says otherwise, as there.
 #include "serial/line_settings.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,16 @@
     std::size_t length;
 };
 
+// Stands in for std::tolower, which follows the locale of the process: in a Turkish one 'I' does
+// not become 'i', and "PARITY" would not be recognised. Any char other than 'A' to 'Z' comes back
+// unchanged, including the bytes of non-ASCII letters, which are negative where char is signed.
+char ascii_lower(char c)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
 // Only the token's letters are folded, so word must be given in lower case. The length test comes
 // first because the token has no terminator: it keeps "o" from matching "on" and the loop inside
 // word.
@@ -29,9 +40,16 @@
     if (std::strlen(word) != t.length)
         return false;
     for (std::size_t i = 0; i < t.length; ++i)
-        if (std::tolower(static_cast<unsigned char>(t.start[i])) != word[i])
-            return false;
-    return true;
+        if (ascii_lower(t.start[i]) != word[i])
+            return false;
+    return true;
+}
+
+// A plain range test, because some runtime libraries let std::isdigit depend on the locale.
+// parse_number subtracts '0' from whatever passes here, so it must be one of these ten.
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool parse_number(token t, unsigned long* value)
@@ -42,7 +60,7 @@
         return false;
     unsigned long result = 0;
     for (std::size_t i = 0; i < t.length; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t.start[i])))
+        if (!is_ascii_digit(t.start[i]))
             return false;
         result = result * 10 + static_cast<unsigned long>(t.start[i] - '0');
     }
@@ -94,14 +112,19 @@
 
 bool parse_parity(token value, char* parity)
 {
-    if (value.length != 1)
-        return false;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value.start[0])));
-    // strchr would also find the terminator if letter were '\0', but a token never contains one,
-    // because the scan in line_settings_parse stops there.
-    if (std::strchr("NEOMS", letter) == nullptr)
-        return false;
-    *parity = letter;
+    // The field always holds the upper-case letter, however the text spells it.
+    if (token_is(value, "n"))
+        *parity = 'N';
+    else if (token_is(value, "e"))
+        *parity = 'E';
+    else if (token_is(value, "o"))
+        *parity = 'O';
+    else if (token_is(value, "m"))
+        *parity = 'M';
+    else if (token_is(value, "s"))
+        *parity = 'S';
+    else
+        return false;
     return true;
 }
 
